When a source includes a header whose name make cannot carry, such as "my header.h", the Unix makefile silently leaves that header out of the object's prerequisites. Changing the header then rebuilds nothing, and the user has no clue why. The generated makefile should say, at each affected compile rule, which header is missing and what to do after changing it. Makefiles without such headers should stay as they are.

write_compile_rules writes one rule per compiled file and passes write_prerequisite to unix_deps_each, which calls it for every file the source includes. write_prerequisite returns at once when gen_unix_unusable_name says that make cannot carry the path. Leaving the header out is right, because a blank or a '#' in a prerequisite list would break the rule. The fault is that the omission leaves no trace. If main.c includes "my header.h" and util.h, the present rule starts with "main.o: main.c util.h", and nothing tells the user that a change to my header.h will not rebuild main.o.

I want the notice in the makefile itself, directly above the rule it concerns, because that is where someone looks when an object is stale. A message box through gen_message would stop the run for a key press in the middle of writing the rules, and it would be gone by the time the stale object appears. A line on standard error would probably spoil the screen during the run. Escaping the name is no answer either, since GNU make and BSD make do not agree on how to do that for all these signs.

The comment has to come before the target, because the prerequisites share one line with it. So I call unix_deps_each twice per record: first with a new callback, write_left_out, which handles exactly the paths that write_prerequisite skips, and then with write_prerequisite as now. The function allocates nothing and already runs once per compiled file on the same closure, so a second pass should be harmless. Both passes use the same deps and index, which I fetch once per record. For the example, the rule line stays "main.o: main.c util.h", and above it come a line saying that "my header.h" is left out of the next rule and a line advising make clean after a change to it. If main.c includes only util.h, the callback writes nothing and the text is the same as today.

The names need some care, since they are the awkward ones by definition. A control byte such as a line feed would end the comment and leave the rest of the name as makefile text, so I show control bytes as '?', as gen_compose does in messages. A name ending in a backslash would carry the comment on into the next line if it stood last, so fixed text always follows the name. A '$' needs no doubling, because make expands nothing in a comment; that is why I use gen_write and not gen_write_name.

A header included by several sources is named above each of their rules, which is intended, since each object is affected. The first line's checksum covers every line after it, so it takes in the new comments as well. I still have to check that the reader of the recorded settings ignores comment lines that are not its own. A test should pin down the notice for a name with a blank, the unchanged rule line below it, a name ending in a backslash, and the absence of any notice when every header is usable.

@@ -90,7 +90,28 @@
     }
 }
 
-// A header make cannot name is left out; what it includes is not.
+// Two comment lines for a header that write_prerequisite leaves out, so that
+// the makefile says why a change to it rebuilds nothing. Control bytes show
+// as '?', and text follows the name, since a '\' at the end of the line would
+// carry the comment on into the next one.
+void write_left_out(const char *path, void *data)
+{
+    if (!gen_unix_unusable_name(path))
+        return;
+    auto *output = static_cast<MakeOutput *>(data);
+    gen_write(output, "# \"");
+    for (const char *p = path; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const char shown[] = {byte < 0x20 || byte == 0x7f ? '?' : *p, '\0'};
+        gen_write(output, shown);
+    }
+    gen_write(output,
+              "\" is left out of the next rule, since make cannot carry its name:\n"
+              "# after a change to it, run make clean first.\n");
+}
+
+// A header make cannot name is left out, and write_left_out tells of it; what
+// it includes is not left out.
 void write_prerequisite(const char *path, void *data)
 {
     if (gen_unix_unusable_name(path))
@@ -202,11 +223,14 @@
         if (!gen_compiled(p->disposition))
             continue;
         const char *source = gen_open_name(p);
+        UnixDeps *deps = gen_unix_deps();
+        const std::size_t index = gen_unix_deps_index(p);
+        unix_deps_each(deps, index, write_left_out, output);
         gen_unix_target_name(p, ".o", object);
         gen_write_name(output, object);
         gen_write(output, ": ");
         gen_write_name(output, source);
-        unix_deps_each(gen_unix_deps(), gen_unix_deps_index(p), write_prerequisite, output);
+        unix_deps_each(deps, index, write_prerequisite, output);
         gen_write(output, "\n\t$(CC) $(OBJ_OPTIONS) $(CPPFLAGS) $(CFLAGS) -o ");
         write_command_name(output, object);
         gen_write(output, named_as_c(source) ? " " : " -x c ");
